The sheet header dialog offers what was typed last, which suits another paper for the same project. For the next project, the user has to empty the project name, number, lot, client and winning bidder one field at a time, and a forgotten one puts an old project's detail on the new sheet. The dialog should let the user empty those five fields in one action and continue typing at the project name. The agency, the preparer and the checker must stay. The action should be available only while there is something to empty, and Enter must still confirm the dialog.

The dialog builds one `QLineEdit` per entry of `kSheetHeaderFields` and fills it from the header it is given. `AskSheetHeader` offers what was typed last in the run, so from the second sheet on the edits are usually full. That is right for a second paper about the same project. For a different project, most of that text is wrong, and the only buttons are `Ok` and `Cancel`, so each stale edit has to be emptied by hand.

The real cost is the field that gets overlooked. Every field is optional, and the placeholder 可不填 says so, so nothing in the dialog stops an old lot or bidder from being confirmed along with a new project name. The dialog should therefore be able to drop everything that belongs to the previous project at once.

Emptying all eight fields would be the simplest choice, but it throws away the useful part. The agency and the two people who sign are usually the same from one project to the next, and the agency may have been seeded from the saved settings. I want to clear only `project`, `projectNumber`, `lot`, `client` and `bidder`. Not offering the previous text at all would be worse still, because several papers for one project would each need it typed again.

The table already holds most of this distinction. `signs` is true for `preparedBy` and `checkedBy`, so the project's fields are those that do not sign, except `agency`. I express that as a small predicate, `NamesProject`, over a `SheetHeaderField`. A separate list of indices would have to be kept in step with the table by hand. With the predicate, a field added to the table later counts as the project's unless it signs, and a comment says so. The form loop collects the matching edits in a local vector as it creates them.

The button goes into the existing `QDialogButtonBox` with `ResetRole`, which neither accepts nor rejects, so clicking it only changes the edits and leaves the dialog open. The user can still cancel, and cancelling makes `AskSheetHeader` return false as it does today. Its tip lists the affected names and is built from the table, so the tip and the behaviour cannot drift apart. No member or constructor parameter is needed, because the vector is captured by the lambdas, and callers such as the sheet output code compile unchanged.

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on the new button, Enter would press it instead of confirming. I call `setAutoDefault(false)` on it, and `Ok` remains the default button. Space and the mouse still operate the new one. After a click the focus moves to the first project edit, which is the project name, because that is where typing continues.

The button is enabled only while at least one project edit holds text. Each of those edits reports `textChanged` to the same check, which also runs once at construction, so the initial state is right for an empty header as well as a filled one. The check looks at the raw text and not the trimmed text: an edit holding only spaces still has something to empty. I use `QLineEdit::clear()` and not `setText` with an empty string, since `clear()` keeps the edit's undo history, and a mistaken click can be undone in each edit.

Take a header with project 教学楼工程, number ZB-014, lot 一标段, client 建设单位甲, no bidder, agency 代理机构甲 and preparer 甲. At present the next project means emptying four edits separately, and if the lot is missed, `header()` returns 一标段 for the new project. With the button, one click leaves all five project edits empty and the button disabled, while the agency edit still reads 代理机构甲 and the preparer edit still reads 甲. `header()` then returns empty strings for the five fields until something new is typed.

As a second input, take a header that holds only the agency, which is what a first sheet may well start with. The present dialog shows one filled edit, and the new one shows the same, with the button disabled because none of the five project edits has text. Typing a single character into the lot enables the button, and deleting that character disables it again.

A test should construct `SheetHeaderDialog` with all eight fields filled, click the button, and check that `header()` has the five project fields empty and the other three unchanged, and that the dialog has not been accepted or rejected. It should also check both enabled states and that Enter with the focus on the new button accepts the dialog. I give the button an object name so that a test can find it without relying on its caption. Existing tests that look up buttons by position in the box still have to be checked, although `Ok` and `Cancel` are created first.

@@ -3,7 +3,8 @@
  * window, so each run offers what was typed last. On first creation it seeds the agency from the
  * saved settings. It then shows a `SheetHeaderDialog` titled from `what` and stores its answer.
  * The dialog builds one line edit per entry of `kSheetHeaderFields`, in the same order and index
- * as the fields. `header()` reads the edits back, trimmed.
+ * as the fields. `header()` reads the edits back, trimmed. For the next project's sheet, a button
+ * empties the edits that name the project and leaves the agency and the people who sign.
  */
 #include "ui/sheet/sheet_header_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/agency_settings.h"
 
@@ -21,6 +25,26 @@
 
 // The dialog's edits share indices with this table.
 constexpr auto& kFields = kSheetHeaderFields;
+
+// Whether a field belongs to one project, so that the next project needs it typed anew. The
+// agency and the people who sign usually stay the same. A field new to the table counts as the
+// project's unless it signs.
+constexpr bool NamesProject(const SheetHeaderField& field)
+{
+    return !field.signs && field.value != &SheetHeader::agency;
+}
+
+// The names of the project's fields, in the table's order: "项目名称、项目编号、…".
+QString ProjectFieldNames()
+{
+    QStringList names;
+    for (const SheetHeaderField& field : kFields) {
+        if (NamesProject(field)) {
+            names.append(QString::fromUtf8(field.name));
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 // The header typed for the sheets of this run, kept by the window.
 class HeaderMemory : public QObject {
@@ -67,6 +91,7 @@
     setObjectName(QStringLiteral("sheetHeaderDialog"));
     setWindowTitle(what + QStringLiteral("表头"));
     auto* form = new QFormLayout;
+    std::vector<QLineEdit*> projectEdits;  // those the clearing button empties
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         // Reads each field through its pointer to member, so the table alone decides which field
         // an edit shows.
@@ -74,9 +99,34 @@
         m_fields[i]->setMinimumWidth(260);
         m_fields[i]->setPlaceholderText(QStringLiteral("可不填"));
         form->addRow(QString::fromUtf8(kFields[i].name) + QStringLiteral("："), m_fields[i]);
+        if (NamesProject(kFields[i])) {
+            projectEdits.push_back(m_fields[i]);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* clear =
+        buttons->addButton(QStringLiteral("清空项目信息"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearProjectFields"));
+    clear->setToolTip(QStringLiteral("清空：") + ProjectFieldNames());
+    // Enter confirms the dialog even while this button has the focus.
+    clear->setAutoDefault(false);
+    // The button can be pressed only while there is something to empty.
+    const auto updateClear = [clear, projectEdits] {
+        clear->setEnabled(std::any_of(projectEdits.begin(), projectEdits.end(),
+                                      [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit* edit : projectEdits) {
+        connect(edit, &QLineEdit::textChanged, clear, updateClear);
+    }
+    updateClear();
+    connect(clear, &QPushButton::clicked, this, [projectEdits] {
+        for (QLineEdit* edit : projectEdits) {
+            edit->clear();
+        }
+        // Typing goes on with the next project's name.
+        projectEdits.front()->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
